The painting test of the score navigator promises that the label is painted inside its label rectangle, but it can pass when that is false. It looks at one margin, takes any marks for the line, cannot tell unpainted pixels from painted ones, and checks nothing if no wide size is granted. Make it fail when the "No score loaded" line leaves its rectangle on any side, when the picture does not follow the event, when part of a readable client area stays unpainted, or when the braille line is drawn. Sighted users depend on this line.

The name of the painting test says that the navigator paints its label inside the label rectangle at any size. What the body checks is much less. For a client area at least 100 pixels wide, it wants more than 50 pixels that differ from the top-left corner, and it wants none in the strip ten pixels wide at the left. The top, the bottom and the right are never examined, although the label rectangle leaves a margin on those sides too.

The count itself is also easy to satisfy. Suppose that draw fills a solid block from x = 10 to the right edge over the full height of a 400 by 46 area, and writes no text at all. The present code counts 390 times 46, which is 17940 marked pixels, and that is far above 50. The left strip is clean, so both expectations hold and the message "the line is drawn" is simply untrue.

With a count that can be limited to an area, the same block is caught. The label rectangle of a 400 by 46 area is 380 by 38, which is 14440 pixels, while the whole picture has 17940 marked ones. The two numbers must be equal when nothing lies outside the rectangle, and here they differ by 3500. The block also looks the same for every event, so a comparison of two different lines fails as well.

The cause of the first gap lies in marked_pixels. It takes a bitmap and measures it against that bitmap's own corner. For the left strip this works, because the strip and the whole picture share their top-left pixel. For a strip cut from the bottom or the right it would not, since a strip filled evenly with ink would be compared with ink and count as empty. Cutting out three more sub-bitmaps would therefore carry the weakness along.

So I let marked_pixels take the picture and an area, and always compare with the corner of the whole picture. That corner lies outside the label rectangle, which starts at (10, 4), so it ought to be background. I intersect the area with the picture before reading, because the pixels are addressed through a raw pointer and a rectangle with a minimum size of one pixel can reach past a very small client area.

The second gap is the bitmap's initial content. The test creates a wxBitmap and hands it to draw without giving it a known colour. The header promises that draw paints the whole client area, but if the background were forgotten, the test would judge whatever the bitmap held before. If that happened to be uniform, the count and the margin would both look right.

I close this by painting the same state twice, once over white and once over black, and requiring identical pictures. If draw covers everything, the first fill cannot show through. If it writes just the text, the surroundings are white in one picture and black in the other, and the comparison fails. I prefer this to expecting a particular background colour, since the colour probably comes from the theme and the test has no business fixing it.

The fill needs its own wxMemoryDC, which is gone before the one for draw is created. Otherwise the background brush of the test would still be set on the context that the navigator receives, and a draw that cleared with the inherited brush would be judged under conditions that the test itself had made. Both contexts end before ConvertToImage, because the bitmap must not be selected into a context while its pixels are read.

The third gap is the condition on the width. The comment says that the toolkit may not grant the requested size, and in that case every check sits behind an if that is never entered, while the test still passes. I count the sizes that were wide enough and expect at least one. The threshold of 100 stays, and so do the three sizes, the limit of 50 and the check of the left margin.

For all four margins I use the line "No score loaded" rather than the rest in measure 12. The longer line may or may not fit into 380 pixels, depending on the font of the machine, and I do not know from here how draw treats a line that is too long. The short line should fit with ample room at any ordinary default font, so a mark outside the rectangle is then a real fault. For the longer line, the left strip remains the checked margin.

This deserves a test of its own instead of more work in the loop. The small sizes may be granted as something wider than requested, and a width just above 100 could be too narrow even for the short line. A separate test asks for 400 by 46 and stops with an assertion if it gets less than 100. It then shows the rest and expects another picture, and clears the event and expects the first picture back, which ties the ink to the current line.

The braille line fits the same comparison. The header of the control says that this value is never drawn, since it is meant for the braille display, and the existing test about it looks at the value, the description and the notices alone. I paint the navigator with an empty value, set some cells and paint again, and the pictures must match. This comes after the notice counts have been checked, so resizing the control cannot disturb them. A width of 400 leaves room for the cells to show if they were drawn.

Two small helpers are shared by these tests. The fixture gets the painting, because it needs the navigator, and a free function compares size and colour bytes of two pictures. Images rather than bitmaps are passed around, so each picture is converted once. I also include the headers for wxBitmap, wxBrush, wxImage and the standard algorithms directly, instead of relying on other headers to bring them in.

Some limits remain. At the small sizes, the test still requires only that drawing gets through, because no readable text fits there. An even frame of ink over all four margins would make the corner look like background, and the counts would accept it. I leave that alone, since ruling it out would mean naming the theme's colour. The control itself stays untouched, and the new expectations rest on what its header promises about draw, label_rectangle and the braille value.

@@ -8,10 +8,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace brisel {
 namespace {
@@ -30,6 +35,13 @@
     event.staff_number = staff;
     event.staff_label = std::move(staff_label);
     return event;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool same_picture(const wxImage& a, const wxImage& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    const unsigned char* data = a.GetData();
+    return std::equal(data, data + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
 class ScoreNavigatorTest : public ::testing::Test {
@@ -54,6 +66,27 @@
         g_signal_connect(object, "property-change::accessible-description", count, &description_notices);
         g_signal_connect(object, "property-change::accessible-value", count, &value_notices);
         if (ATK_IS_VALUE(object)) g_signal_connect(object, "value-changed", count, &value_notices);
+    }
+
+    // What the navigator draws in its present client area, over a bitmap filled with `fill`: where
+    // it leaves a pixel unpainted, the fill shows through.
+    wxImage painted(const wxColour& fill = *wxWHITE) {
+        // A bitmap with a side of 0 is not valid, hence the minimum of 1.
+        const wxSize client = navigator->GetClientSize();
+        wxBitmap bitmap(std::max(1, client.GetWidth()), std::max(1, client.GetHeight()));
+        {
+            // A device context of its own, so that the navigator does not inherit the brush.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(fill));
+            dc.Clear();
+        }
+        {
+            // The inner block ends the life of the device context, which releases the bitmap; it
+            // must not be selected into one while its pixels are read.
+            wxMemoryDC dc(bitmap);
+            navigator->draw(dc);
+        }
+        return bitmap.ConvertToImage();
     }
 
     // The frame has to be declared before the navigator: members are initialised in the order of
@@ -135,6 +168,12 @@
     EXPECT_EQ(value_notices, 0) << "the screen reader would speak the cells of the focused control's value";
     EXPECT_EQ(description_notices, 0);
     EXPECT_EQ(atk_description(*navigator), "") << "the braille line is no description";
+
+    // The value is empty again here. The control is made wide enough for drawn cells to show.
+    navigator->SetClientSize(wxSize(400, 46));
+    const wxImage without_braille = painted();
+    navigator->set_braille_value("\u2810\u281c\u2800");
+    EXPECT_TRUE(same_picture(painted(), without_braille)) << "the braille line is never drawn";
 }
 
 TEST_F(ScoreNavigatorTest, EachEventDescriptionIsAnnouncedAndANewScoreClearsIt) {
@@ -209,16 +248,20 @@
     EXPECT_EQ(ScoreNavigatorControl::label_rectangle(wxSize(400, 46)), wxRect(10, 4, 380, 38));
 }
 
-// The number of pixels of the bitmap that differ from its top-left corner.
-int marked_pixels(const wxBitmap& bitmap) {
+// The number of pixels in this area of the image that differ from the top-left corner of the whole
+// image, whichever area is asked for.
+int marked_pixels(const wxImage& image, const wxRect& area) {
     // The image data holds three bytes per pixel, row after row without gaps. The corner pixel has
     // to be background: if something were drawn there, the background would be counted as marked
     // instead.
-    const wxImage image = bitmap.ConvertToImage();
     const unsigned char* data = image.GetData();
+    const wxRect inside = area.Intersect(wxRect(image.GetSize()));
     int marked = 0;
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-        if (data[3 * i] != data[0] || data[3 * i + 1] != data[1] || data[3 * i + 2] != data[2]) ++marked;
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+        for (int x = inside.x; x < inside.x + inside.width; ++x) {
+            const unsigned char* pixel = data + 3 * (y * image.GetWidth() + x);
+            if (!std::equal(pixel, pixel + 3, data)) ++marked;
+        }
     return marked;
 }
 
@@ -226,28 +269,44 @@
     ScoreEvent rest = event_at(12, 1.0, "Flute", 1, "");
     rest.is_rest = true;
     navigator->set_event(&rest);
+    int readable_sizes = 0;
     for (const wxSize size : {wxSize(400, 46), wxSize(15, 6), wxSize(1, 1)}) {
         navigator->SetClientSize(size);
-        // The toolkit may not grant the size asked for, so the bitmap follows the size the control
-        // really has. A bitmap with a side of 0 is not valid, hence the minimum of 1.
+        // The toolkit may not grant the size asked for, so the checks follow the size the control
+        // really has.
         const wxSize client = navigator->GetClientSize();
-        wxBitmap bitmap(std::max(1, client.GetWidth()), std::max(1, client.GetHeight()));
-        {
-            // The inner block ends the life of the device context, which releases the bitmap; it
-            // must not be selected into one while its pixels are read.
-            wxMemoryDC dc(bitmap);
-            navigator->draw(dc);
-        }
+        const wxImage picture = painted(*wxWHITE);
         // At the small sizes the test just requires that drawing gets through, since there is no
         // room for readable text. The limit of 50 pixels is low so that it does not depend on the
         // font.
         if (client.GetWidth() >= 100) {
-            EXPECT_GT(marked_pixels(bitmap), 50) << "the line is drawn";
+            ++readable_sizes;
+            EXPECT_GT(marked_pixels(picture, wxRect(client)), 50) << "the line is drawn";
             // Nothing is drawn in the 10-pixel margin on the left.
-            const wxBitmap margin = bitmap.GetSubBitmap(wxRect(0, 0, 10, client.GetHeight()));
-            EXPECT_EQ(marked_pixels(margin), 0);
+            EXPECT_EQ(marked_pixels(picture, wxRect(0, 0, 10, client.GetHeight())), 0);
+            EXPECT_TRUE(same_picture(picture, painted(*wxBLACK))) << "part of the client area is left unpainted";
         }
     }
+    EXPECT_GT(readable_sizes, 0) << "no size was wide enough to check the line";
+}
+
+TEST_F(ScoreNavigatorTest, DrawsTheLineOfItsEventAndKeepsAllFourMarginsClear) {
+    navigator->SetClientSize(wxSize(400, 46));
+    const wxSize client = navigator->GetClientSize();
+    ASSERT_GE(client.GetWidth(), 100) << "too narrow to check the line";
+    // The margins are checked with "No score loaded", which is short enough to fit in the label
+    // rectangle; whether a longer line fits depends on the font.
+    const wxImage no_score = painted();
+    const int in_label = marked_pixels(no_score, ScoreNavigatorControl::label_rectangle(client));
+    EXPECT_GT(in_label, 50) << "the line is drawn";
+    EXPECT_EQ(marked_pixels(no_score, wxRect(client)), in_label) << "something is drawn outside the label rectangle";
+
+    ScoreEvent rest = event_at(12, 1.0, "Flute", 1, "");
+    rest.is_rest = true;
+    navigator->set_event(&rest);
+    EXPECT_FALSE(same_picture(painted(), no_score)) << "another line gives another picture";
+    navigator->set_event(nullptr);
+    EXPECT_TRUE(same_picture(painted(), no_score)) << "nothing of the event's line remains";
 }
 
 TEST_F(ScoreNavigatorTest, IsNeverLaidOutShorterThan46Pixels) {
